A viTerminate issued while a SOCKET session is blocked sending has no effect on that send. viWrite registers itself under m_writeAbort, but the send never looks at the flag, so it runs until the peer takes the data or the session timeout ends, which with an infinite timeout may be never. viAssertTrigger, viReadSTB and the *CLS of viClear have the same gap, and so does the wait for the status byte reply. These calls should end promptly with VI_ERROR_ABORT after a termination, as blocked reads do, and viWrite should still report the bytes already sent.

The session contract says that viTerminate runs beside a blocked transfer and asks it to end, and that the transfer then returns VI_ERROR_ABORT. Reads follow this, because receiveForRead cuts a long wait into slices of kAbortSliceMs and looks at m_readAbort after each empty one. The sending side does only half of it. viWrite creates a tInProgress on m_writesInProgress and m_writeAbort, so the write is counted, but it then makes a single SocketWrapper::TcpipWrite call for the whole count, and nothing in that path reads m_writeAbort.

The cause is the same one that the comment in receiveForRead gives for reads: the socket belongs to the thread that uses it, so a termination cannot wake the blocked call. A thread stuck in a send can only notice the request if it comes back from the system call now and then. Today it comes back when all bytes are out, when the send limit ends or when the connection fails. With VI_TMO_INFINITE and a peer that has stopped reading, none of these may ever happen.

viWrite also holds m_ioLock for the whole send. Any other thread that needs this lock waits behind the stalled write, and viTerminate probably takes it as well to look for a pending asynchronous read. If so, a termination does not merely fail to stop the write but gets stuck behind it. Making the send return within a slice of the request removes that wait too.

I considered calling shutdown() on the socket from the terminating thread, since the socket class allows that call from another thread. It would wake the send at once, but it also ends the connection, and a terminated write should leave a session that can still be used. Slicing the send costs up to 50 ms of latency on an abort and keeps the connection open, and it is already how reads behave here. I therefore follow the read side.

The slicing works because of how a timed send reports itself. TcpipWrite returns VI_ERROR_TMO when fewer bytes go out than were asked for, and it says how many did. A new helper, sendAbortable, can therefore set a short send limit, add up the partial counts and continue from bytes + total. After a slice that leaves bytes unsent it looks at the abort flag. If the flag is set, the helper clears it and returns VI_ERROR_ABORT; otherwise it goes on until the session's time is used up. Any other status ends the loop immediately, so a lost connection is reported as it is now.

The arithmetic for "the next slice, or 0 when the time is up" already stands in receiveForRead, with an endless flag, a deadline and a std::min. I do not want a second and third copy of it. A small class, SlicedWait, takes the timeout once and hands out the next wait through next(). receiveForRead then uses it in place of its own variables, and its results stay the same: a 120 ms wait still runs slices of 50, 50 and 20 ms and then returns VI_ERROR_TMO with *got set to 0.

Both helpers go into the unnamed namespace and not into the class, so the class declaration does not change. sendAbortable takes the abort flag as auto&, because the flag is a member that comes from the framework base and the helper needs only to compare it with 0 and assign 0 to it. The session timeout is passed in as an argument. At the end the helper sets the send limit back to that value, since a limit of 50 ms or less must not stay on the socket for whatever is sent next.

As an example, take a viWrite of 10000 bytes with a timeout of 120 ms, to a peer whose buffers accept 4096 bytes and then nothing. At present one send waits 120 ms and the call returns VI_ERROR_TMO with 4096 written. With the slices, the first send moves 4096 bytes, the next two move none, next() gives 0, and the result is again VI_ERROR_TMO with 4096. The deadline is taken once at the start, so the total time does not grow with the number of slices.

Now take the same write with VI_TMO_INFINITE and a termination that arrives 70 ms after the start. At present the write stays in TcpipWrite for as long as the peer reads nothing. With sendAbortable the first slice ends at about 50 ms with the flag still 0, and the second ends at about 100 ms and finds it set. The call returns VI_ERROR_ABORT, and *written is 4096. The caller needs that count, because the instrument now holds part of a message and will probably have to be cleared.

A timeout of 0 needs care, because next() then returns 0 on the very first call. If the loop tested for that before sending, an immediate write would never send anything. The helper therefore uses a do loop: it always makes one attempt, with a limit of 0 in this case, and tests the remaining time only afterwards. A write that completes in its first slice still needs just one TcpipWrite call, so ordinary short messages gain only the two sendTimeout assignments and at most two clock readings. If the last byte goes out just as a termination arrives, the write returns success, which is right because there is nothing left to abort.

viAssertTrigger and the *CLS in viClear send only five bytes, but they wait on the same socket with the same limit, and today they are not counted as in progress at all. Each gets its own tInProgress on the write counters just before sending, so that a termination is directed at them too, and then goes through sendAbortable. The checks on m_ioProt and m_sock stay in front of that, so the VI_ERROR_INV_SETUP and VI_ERROR_CONN_LOST results do not change.

viReadSTB blocks in two places, the query and the reply. The obvious choice for the reply is m_readAbort, but that flag may belong to an asynchronous read that is still pending, and a status query that cleared it would take away the request that should complete that job. I therefore let one tInProgress on m_writeAbort cover the whole call. The query still asks for a flush of old input, as long as no byte of it has been sent. Repeating the flush then is harmless, because no reply to this query can exist yet.

The reply loop has to keep its present rules. If some bytes have arrived and the time is up, the result is VI_ERROR_TMO and not a shorter number. If nothing has arrived and the time is up, one last receive with a limit of 0 is still made, which also serves a session timeout of 0. The new part is that VI_ERROR_TMO from a slice above 0 no longer ends the loop: it continues, unless m_writeAbort is set, in which case the call returns VI_ERROR_ABORT. The receive limit is restored after the loop as before.

A test should use a local peer that accepts the connection and never reads. It should start a large viWrite with an infinite timeout, terminate it from a second thread, and expect VI_ERROR_ABORT with a count below the request. A second case should do the same for viReadSTB with a peer that takes the query and never answers. Further cases should pin down what has to stay: VI_ERROR_TMO with the partial count when nobody terminates, a status byte reply split over two segments more than 50 ms apart that is still read whole, and a small write with timeout 0 that still goes out. It is also worth checking that the first write after an aborted one runs normally once the peer reads again, since that shows that the flag and the send limit were both reset.

@@ -4,7 +4,9 @@
  * socket options and fills the framework's session info. Reads pass through readLocked, into the
  * internal m_readBuf when a termination character is enabled and straight into the caller's buffer
  * otherwise. Both paths use receiveForRead, which splits long waits into 50 ms slices so that an
- * abort request from viTerminate is seen. An async read is only recorded by viReadAsync;
+ * abort request from viTerminate is seen. Everything sent goes through sendAbortable, which waits
+ * in the same slices, and so does viReadSTB for its reply. An async read is only recorded by
+ * viReadAsync;
  * viWaitOnEvent or viTerminate drive it through runAsyncJob, which finishes in CompleteIO by
  * raising the completion event. m_ioLock serializes I/O and attribute calls, while the in-progress
  * counts and abort flags are shared with viTerminate.
@@ -37,7 +39,7 @@
 constexpr char kCls[] = "*CLS\n";
 // The longest status-byte reply taken: "255\r\n".
 constexpr ViUInt32 kStbReplyMax = 5;
-// A blocked read looks for a termination this often (ms).
+// A blocked read, write or status query looks for a termination this often (ms).
 constexpr ViUInt32 kAbortSliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
@@ -47,6 +49,54 @@
     // Rounded up, so 0.3 ms left counts as 1 ms and is not taken as already passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<ViUInt32>(left) : 0;
+}
+
+// The time one blocking call may take, handed out in slices so that an abort request can be looked
+// at between them.
+class SlicedWait {
+public:
+    // For an infinite wait the deadline is set but never read.
+    explicit SlicedWait(ViUInt32 ms)
+        : m_endless(ms == VI_TMO_INFINITE),
+          m_deadline(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : ms)) {}
+
+    // The next wait in ms, at most kAbortSliceMs; 0 once the time is used up.
+    ViUInt32 next() const { return m_endless ? kAbortSliceMs : std::min(kAbortSliceMs, msLeft(m_deadline)); }
+
+private:
+    const bool m_endless;
+    const Clock::time_point m_deadline;
+};
+
+// Sends `count` bytes within `timeout` ms, in slices. After a slice that left bytes unsent the abort
+// request is checked, and cleared once it is honoured with VI_ERROR_ABORT. `*sent` is what went out,
+// whatever the status, and the socket has its send limit of `timeout` again afterwards.
+ViStatus sendAbortable(const SocketPtr& sock, const void* buf, ViUInt32 count, ViUInt32 timeout, auto& abortFlag,
+                       ViUInt32* sent, bool flushInputFirst) {
+    const auto* bytes = static_cast<const ViByte*>(buf);
+    const SlicedWait limit(timeout);
+    ViUInt32 total = 0;
+    ViStatus st = VI_SUCCESS;
+    ViUInt32 slice = limit.next();
+    // One attempt is always made, so a timeout of 0 still sends what the socket takes at once.
+    do {
+        sock->sendTimeout(slice);
+        ViUInt32 part = 0;
+        // Old input is only discarded while no byte went out, so no reply can be lost.
+        st = SocketWrapper::TcpipWrite(sock, bytes + total, count - total, &part, flushInputFirst && total == 0);
+        total += part;
+        // VI_ERROR_TMO means this slice ended with bytes unsent.
+        if (st != VI_ERROR_TMO) break;
+        if (abortFlag != 0) {
+            abortFlag = 0;
+            st = VI_ERROR_ABORT;
+            break;
+        }
+        slice = limit.next();
+    } while (slice != 0);
+    sock->sendTimeout(timeout);
+    *sent = total;
+    return st;
 }
 
 // The names this class adds to find expressions, returned by attrRows.
@@ -226,12 +276,14 @@
 ViStatus CTcpipSocketSesn::viWrite(ViConstBuf buf, ViUInt32 count, ViPUInt32 written) {
     CriticalSectionLock lock(m_ioLock);
     // The write counts as in progress under m_writeAbort until busy is destroyed; viTerminate
-    // waits on these.
+    // waits on these, and sendAbortable looks at the flag between its slices.
     tInProgress busy(m_writesInProgress, m_writeAbort);
     ViUInt32 sent = 0;
     ViStatus st = VI_ERROR_CONN_LOST;
     // Without a socket the result is VI_ERROR_CONN_LOST; a zero count succeeds without sending.
-    if (m_sock) st = count == 0 ? VI_SUCCESS : SocketWrapper::TcpipWrite(m_sock, buf, count, &sent, false);
+    if (m_sock) {
+        st = count == 0 ? VI_SUCCESS : sendAbortable(m_sock, buf, count, m_timeout, m_writeAbort, &sent, false);
+    }
     if (written != nullptr) *written = sent;
     return st;
 }
@@ -363,20 +415,14 @@
     // The socket belongs to the reading thread, so a termination cannot
     // wake the receive: it is cut into slices and the abort request is
     // looked at between them.
-    const bool endless = wait == VI_TMO_INFINITE;
-    // For an infinite wait the deadline is set but never read.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : wait);
+    const SlicedWait limit(wait);
     for (;;) {
-        ViUInt32 slice = kAbortSliceMs;
-        if (!endless) {
-            // Example: a 120 ms wait runs slices of 50, 50 and 20 ms, then finds 0 left and
-            // reports VI_ERROR_TMO.
-            const ViUInt32 left = msLeft(deadline);
-            if (left == 0) {
-                *got = 0;
-                return VI_ERROR_TMO;
-            }
-            slice = std::min(slice, left);
+        // Example: a 120 ms wait runs slices of 50, 50 and 20 ms, then finds 0 left and reports
+        // VI_ERROR_TMO.
+        const ViUInt32 slice = limit.next();
+        if (slice == 0) {
+            *got = 0;
+            return VI_ERROR_TMO;
         }
         m_sock->receiveTimeout(slice);
         const ViStatus st = SocketWrapper::TcpipRead(m_sock, dst, len, got, false);
@@ -508,7 +554,9 @@
     if (m_ioProt != VI_PROT_4882_STRS) return VI_ERROR_INV_SETUP;
     if (!m_sock) return VI_ERROR_CONN_LOST;
     ViUInt32 sent = 0;
-    return SocketWrapper::TcpipWrite(m_sock, kTrg, sizeof kTrg - 1, &sent, false);
+    // Counted as a write, so that a termination reaches it.
+    tInProgress busy(m_writesInProgress, m_writeAbort);
+    return sendAbortable(m_sock, kTrg, sizeof kTrg - 1, m_timeout, m_writeAbort, &sent, false);
 }
 
 ViStatus CTcpipSocketSesn::viReadSTB(ViPUInt16 stb) {
@@ -516,27 +564,35 @@
     if (m_ioProt != VI_PROT_4882_STRS) return VI_ERROR_INV_SETUP;
     if (!m_sock) return VI_ERROR_CONN_LOST;
     ViUInt32 sent = 0;
+    // The query and its reply count as one write: m_readAbort may be meant for a pending async
+    // read, so a termination reaches both steps through m_writeAbort.
+    tInProgress busy(m_writesInProgress, m_writeAbort);
     // The query is sent before any reply is gathered.
-    ViStatus st = SocketWrapper::TcpipWrite(m_sock, kStb, sizeof kStb - 1, &sent, true);
+    ViStatus st = sendAbortable(m_sock, kStb, sizeof kStb - 1, m_timeout, m_writeAbort, &sent, true);
     if (st < VI_SUCCESS) return st;
     // The reply may come in several segments: gather it up to its line feed
     // (or kStbReplyMax bytes), all within the session's timeout. A reply cut
     // short by the timeout is a timeout, not a smaller number.
     char reply[kStbReplyMax + 1] = {};
     ViUInt32 have = 0;
-    const bool endless = m_timeout == VI_TMO_INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : m_timeout);
+    const SlicedWait limit(m_timeout);
     while (have < kStbReplyMax && std::memchr(reply, '\n', have) == nullptr) {
-        const ViUInt32 wait = endless ? VI_TMO_INFINITE : msLeft(deadline);
+        const ViUInt32 slice = limit.next();
         // Once some bytes arrived and the deadline has passed, the partial reply is a timeout.
-        if (have != 0 && wait == 0) {
+        if (have != 0 && slice == 0) {
             st = VI_ERROR_TMO;
             break;
         }
-        m_sock->receiveTimeout(wait);
+        m_sock->receiveTimeout(slice);
         ViUInt32 got = 0;
         st = SocketWrapper::TcpipRead(m_sock, reply + have, kStbReplyMax - have, &got, false);
         have += got;
+        if (st == VI_ERROR_TMO && slice != 0) {
+            // Nothing came in this slice: the wait goes on unless a termination is pending.
+            if (m_writeAbort == 0) continue;
+            m_writeAbort = 0;
+            st = VI_ERROR_ABORT;
+        }
         if (st < VI_SUCCESS) break;
     }
     // Restores the session timeout that the loop changed.
@@ -576,7 +632,9 @@
     if (sendCls == 0) return flushed;
     if (!m_sock) return VI_ERROR_CONN_LOST;
     ViUInt32 sent = 0;
-    return SocketWrapper::TcpipWrite(m_sock, kCls, sizeof kCls - 1, &sent, false);
+    // Counted as a write, so that a termination reaches it.
+    tInProgress busy(m_writesInProgress, m_writeAbort);
+    return sendAbortable(m_sock, kCls, sizeof kCls - 1, m_timeout, m_writeAbort, &sent, false);
 }
 
 ViStatus CTcpipSocketSesn::viSetBuf(ViUInt16 mask, ViUInt32 size) {
